Some window queries in the desktop windows tests cannot cope with a window that has already gone. Asking for such a window's map state, screen rectangle or frame extents, or sending it a close message, draws an X error. Under Xlib's default handler, that error ends the whole test program instead of failing one check. These helpers should answer plainly that the window is gone, while unrelated X errors still reach the handler that was in place. The wait for the moved preset manager must not succeed on a position it could not read. A case should pin these answers.

The subject of these tests is windows that close, so a helper that looks at a window has to expect that the window may no longer exist. `mapState` looks prepared for that, because it returns -1 when `XGetWindowAttributes` fails. `screenRect` likewise returns false when either of its two requests fails. The trouble is that neither return is reached under Xlib's default error handling.

When a request names a destroyed window, the server answers with a `BadWindow` error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits the process. The failure value exists only for programs whose handler returns. Some other part of the harness may install a tolerant handler, which still has to be checked, but these helpers should not depend on it.

The file already knows the remedy in one place. `exists` flushes the connection, zeroes `g_badWindows`, installs `countBadWindow`, makes its request, synchronises again and restores the previous handler. That is why the check after the editor closes can safely ask about destroyed windows. The other helpers take the same kind of window id and make the same kind of request without that protection.

The cost is out of proportion to the cause. If a dialog vanishes while a case polls `mapState`, the right result is one failed expectation with its message, followed by the remaining cases. What Xlib's default gives instead is the end of the program, with the later cases never run and only the raw X error text to go on.

I want to move the protection out of `exists` into a small scoped object, `BadWindowTrap`, and let each helper that queries or messages a possibly missing window hold one. Copying the handler swap into four helpers would also work, but two of them return early, and each early return would need its own restore. A destructor covers those paths without extra code. Calling `exists` before each query is no answer either, since the window can go between the two requests.

The synchronisation in the constructor matters as much as the one at the end. Xlib reports errors for one-way requests late, so an error from something sent earlier could otherwise arrive while the trap is active and be blamed on the wrong window. Synchronising before the handler is installed delivers older errors to the handler they belong to. Synchronising before it is restored does the same for the requests made under the trap.

Wider use makes one detail of `countBadWindow` more serious. Today it returns 0 for any error and merely skips the count when the code is not `BadWindow`, so an unrelated error disappears silently. That was tolerable around one request in `exists`, but I do not want four more helpers hiding real mistakes. The handler will therefore pass other errors to the handler that was in place before the trap.

`BadDrawable` needs a word here. `XGetWindowAttributes` also sends a `GetGeometry` request, and for a missing window that request fails with `BadDrawable` instead of `BadWindow`. As far as I know, Xlib drops this second error itself once the first request has failed. Counting both codes means the helper does not rest on that detail, and for these requests both codes mean the same thing: the window is not there.

`sendDelete` has a different shape, because `XSendEvent` waits for no reply. With only `XFlush` after it, an error for a missing window surfaces during some later and unrelated request on the connection, which makes the failure hard to trace. Waiting for the server inside the trap ties the error to its cause, and the helper can then return whether the window was still there. The case that closes the manager can assert on this, so a manager that has already vanished is reported at the point of sending. Without that, the following wait for the manager to disappear could succeed for the wrong reason.

Once `screenRect` can really return false, the wait after the manager is moved needs attention too, because its lambda ignores that result. Suppose one poll reads 300, 420 while the renderer's `actualPosX` and `actualPosY` still hold the old place, and the window is gone at the next poll. `mx` and `my` would keep 300 and 420, and if the renderer's own numbers had caught up by then, the wait would succeed on a rectangle that this last poll never read. Making the successful read the first condition rules that out, and a successful read is judged exactly as before.

For a concrete comparison, take an unmapped window of 120 by 80 created at 40, 50 on the root and then destroyed. With Xlib's default handler, `mapState` on it ends the program today. Under the trap, `XGetWindowAttributes` returns 0 and the helper returns -1. `screenRect` returns false and leaves the caller's four numbers alone, `frameExtents` returns an empty vector, and `sendDelete` returns false. Before the window is destroyed, the same helpers give `IsUnmapped` and the rectangle 40, 50, 120, 80.

That example is also the case I want to add. It needs no editor, since a window owned by the test's own connection can be destroyed at a known moment, whereas a dialog closing at just the wrong instant cannot be arranged reliably. Leaving the window unmapped keeps the window manager from moving or framing it, so its coordinates can be compared exactly. The case ends by querying the root window, which shows that a living window is still answered for after the errors were caught.

There are two limits to respect. The trap keeps its count and the outer handler in globals, because an Xlib error handler receives no user data, so two traps must not be alive at once. If they were, `countBadWindow` would become its own outer handler. None of the helpers calls another while holding a trap, and I will state the rule in the comment on the class. The handler is also process-wide, but the trap lives only for a few requests and never across a run of the host's loop.

The extra round trips are the remaining cost. A `mapState` call now synchronises before and after its query, and the waits repeat it at short intervals. Against a local test server that should be negligible, and `XSync` with `False` keeps queued events. The checks on living dialogs keep their present expectations, so the difference appears when a window is missing, or when `exists` meets an error of another kind.

@@ -26,13 +26,49 @@
 {
 
 int g_badWindows = 0;
-
-int countBadWindow(Display*, XErrorEvent* e)
-{
-    if (e->error_code == BadWindow)
+XErrorHandler g_outerHandler = nullptr;
+
+// A window that has gone is a BadWindow to most requests and a BadDrawable to GetGeometry, which
+// XGetWindowAttributes sends as well; any other error goes to the handler that was there before.
+int countBadWindow(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+    {
         ++g_badWindows;
-    return 0;
-}
+        return 0;
+    }
+    return g_outerHandler ? g_outerHandler(d, e) : 0;
+}
+
+// While it lives, a request about a window that has gone fails by its return value alone: Xlib's default
+// handler would end the program. Errors of requests sent before it go to the handler they were sent under.
+// One at a time: traps do not nest.
+class BadWindowTrap
+{
+public:
+    explicit BadWindowTrap(Display* d) : m_display(d)
+    {
+        XSync(m_display, False);
+        g_badWindows = 0;
+        g_outerHandler = XSetErrorHandler(countBadWindow);
+    }
+    ~BadWindowTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(g_outerHandler);
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+    // Whether a request made since the trap was set met a window that has gone.
+    bool caught() const
+    {
+        XSync(m_display, False);
+        return g_badWindows > 0;
+    }
+
+private:
+    Display* m_display;
+};
 
 struct Dialog
 {
@@ -95,16 +131,20 @@
         runFor(200);
         return shown ? w : nullptr;
     }
+    // The window's map state; -1 when it has gone.
     int mapState(Window w)
     {
+        const BadWindowTrap trap(display);
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display, w, &a))
             return -1;
         return a.map_state;
     }
-    // The window's rectangle on the screen (its content, without the window manager's frame).
+    // The window's rectangle on the screen (its content, without the window manager's frame); false when it
+    // has gone.
     bool screenRect(Window w, int& x, int& y, int& width, int& height)
     {
+        const BadWindowTrap trap(display);
         XWindowAttributes a{};
         Window child = 0;
         if (!XGetWindowAttributes(display, w, &a) ||
@@ -114,9 +154,11 @@
         height = a.height;
         return true;
     }
-    // The four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom); empty when the window has none.
+    // The four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom); empty when the window has none or
+    // has gone.
     std::vector<long> frameExtents(Window w)
     {
+        const BadWindowTrap trap(display);
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -185,7 +227,8 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XFlush(display);
     }
-    void sendDelete(Window w)
+    // The window manager's close, sent to the window; false when the window had gone before the server took it.
+    bool sendDelete(Window w)
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -194,19 +237,16 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
+        const BadWindowTrap trap(display);
         XSendEvent(display, w, False, NoEventMask, &e);
-        XFlush(display);
+        return !trap.caught();
     }
     bool exists(Window w)
     {
-        XSync(display, False);
-        g_badWindows = 0;
-        XErrorHandler previous = XSetErrorHandler(countBadWindow);
+        const BadWindowTrap trap(display);
         XWindowAttributes a{};
         XGetWindowAttributes(display, w, &a);
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        return g_badWindows == 0;
+        return !trap.caught();
     }
 };
 
@@ -285,7 +325,7 @@
         ASSERT_NE(open.back(), nullptr) << d.button;
     }
     // Alt+F4 on the manager, as the window manager sends it.
-    sendDelete(Window(open[0]->nativeWindow()));
+    ASSERT_TRUE(sendDelete(Window(open[0]->nativeWindow()))) << "the manager had gone before its close";
     ASSERT_TRUE(runUntil([&] { return madeBy(button(e, kDialogs[0].button)) == nullptr; })) << consoleLog();
     for (size_t i = 1; i < open.size(); ++i)
         EXPECT_EQ(mapState(Window(open[i]->nativeWindow())), IsViewable) << kDialogs[i].button;
@@ -316,6 +356,31 @@
     e->close();
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_FALSE(exists(ids[i])) << kDialogs[i].button;
+}
+
+// A window that has gone is an answer to the questions the cases ask (no state, no rectangle, no frame, no
+// message taken), not the end of the program.
+TEST_F(DesktopWindowsTest, AWindowThatHasGoneIsAnsweredForAndEndsNothing)
+{
+    // Never mapped, so the window manager leaves it where it is made.
+    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 50, 120, 80, 0, 0, 0);
+    EXPECT_TRUE(exists(w));
+    EXPECT_EQ(mapState(w), IsUnmapped);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(screenRect(w, x, y, width, height));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 80);
+
+    XDestroyWindow(display, w);
+    EXPECT_FALSE(exists(w));
+    EXPECT_EQ(mapState(w), -1);
+    EXPECT_FALSE(screenRect(w, x, y, width, height));
+    EXPECT_TRUE(frameExtents(w).empty());
+    EXPECT_FALSE(sendDelete(w));
+    // A living window is answered for as before.
+    EXPECT_EQ(mapState(DefaultRootWindow(display)), IsViewable);
 }
 
 // The dialogs open when the host closes the editor come back with its next opening, each where it stood: the
@@ -340,8 +405,8 @@
     EXPECT_TRUE(runUntil(
         [&]
         {
-            screenRect(Window(manager->nativeWindow()), mx, my, mw, mh);
-            return std::pair{mx, my} != first && manager->actualPosX() == mx && manager->actualPosY() == my;
+            return screenRect(Window(manager->nativeWindow()), mx, my, mw, mh) &&
+                   std::pair{mx, my} != first && manager->actualPosX() == mx && manager->actualPosY() == my;
         }))
         << first.first << "," << first.second << " -> " << mx << "," << my << ", read "
         << manager->actualPosX() << "," << manager->actualPosY();
